The geometry tests in the hand suite spell out each extent of a solid as two separate checks, one for each end of its bounding box. The rest pose test does this for the pedestal, wrist, palm and proximal segments, and the bent tip test does it for the distal segment and again for all three axes of the solids that should stay put. The pairs are repetitive, and a slip between `min` and `max` or between two axes is easy to miss. An extent should read as one statement, with the same expected values and tolerances, and a failure should still point at the line in the test.

The geometry tests take a `glrec::Box` from `boundsOf` and compare it with the expected place of a solid. Where both ends along an axis matter, the present lines write two `EXPECT_NEAR` calls, one on `min` and one on `max`. The palm needs four such lines for two axes, and the comparison of the rest and bent poses needs six for three axes. The fact being stated is simpler than that: the wrist runs from -2 to 0 in y, and the palm continues from 0 to 2.

The repetition carries a small risk as well as length. Each line repeats the box name, the end, the axis and the tolerance, and only one or two of those words differ from the line above. In the six-line block, a line that named `a.min.y` twice and left out `a.min.z` would still compile and pass, and it would silently check one end less. I want the box and the axis to be named once per extent, with the two expected ends side by side.

I therefore add a predicate, `spans`, that takes a box, an axis, the two expected ends and a tolerance. The axis is a pointer to a field of `glrec::Vec3`, so `&glrec::Vec3::y` selects the same coordinate from both corners and the two ends cannot come from different axes. The pose's angles are already passed around as pointers to members through `JointAngle`, so this is a familiar idiom in the program. An enum with a switch would do the same job with more code.

The main design question is how a failure is reported. A void helper with two `EXPECT_NEAR` calls inside is the obvious shape, but googletest would then report a failure at a line in the helper. The pedestal, wrist and palm would all fail at the same place, and each call would need a label or a `SCOPED_TRACE` to tell them apart. If `spans` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the reported line is the one in the test, and the printed expression includes the box and the axis.

The result also has to say what went wrong, because a bare false is worse than what `EXPECT_NEAR` prints today. On failure the message gives both actual ends, both expected ends and the tolerance. One thing does change in the output: a box with both ends out of place now gives one failure instead of two. Nothing is lost by that, since the single message carries the position of each end, and seeing both together shows whether the solid has moved or changed size.

Take the wrist at rest, with its box from -2 to 0 in y. The present lines pass on both ends, and `spans(wrist, &glrec::Vec3::y, -2.0, 0.0)` succeeds as well. If the wrist were drawn half a unit too high, its box would run from -1.5 to 0.5. Today that gives two failures, each with a difference of 0.5. With `spans` it gives one failure, which says that the box runs from -1.5 to 0.5 and not from -2 to 0.

The tolerance has to stay exactly as strict as it is. `EXPECT_NEAR` accepts a difference equal to its limit, so `spans` uses `<=` on the absolute difference at each end and requires both ends to hold. The default is `kEps`, which the rest pose and the comparison of the two poses use now. The bent distal segment passes 0.01 explicitly, because its expected values of 0.14, 0.86, 4.24 and 5.76 are rounded. For example, a `max.z` of 0.9 is 0.04 away from 0.86, so it fails today and still fails afterwards.

The check on solids that should not move keeps its meaning. For each solid, the box from the bent pose must span the ends of the box from the rest pose, once for x, once for y and once for z. I considered a loop over the three axes, but the printed expression would then say only `axis`, and the reader would have to work out which one failed. Three written calls keep the axis in the report, and each still appends the solid's index.

The pedestal's width and depth checks stay as they are. They compare the difference between the two ends with a size and say nothing about where the solid lies. Rewriting them as spans would assert a position as well, which is a stronger claim than the test makes now, and this work should leave the set of claims alone.

Nothing outside the tests is affected, and no expected number changes. `std::abs` on doubles comes from `<cmath>`, and the assertion result types come from googletest, which the tests are built on. The helper needs no test of its own: the existing cases exercise its success path on several boxes and axes. A useful manual check is to alter one expected end temporarily and confirm that the failure names the test's line and shows both ends.

@@ -238,6 +238,25 @@
 // widened to double.
 constexpr double kEps = 1e-5;
 
+// One coordinate of a box's corners, as a pointer to its field.
+using Axis = double glrec::Vec3::*;
+
+// Whether a box reaches from `from` to `to` along one axis, each end within the tolerance. This
+// returns a result and makes no check itself, so that a failure is reported at the line of the
+// test that asked, together with where both ends are.
+::testing::AssertionResult spans(const glrec::Box& box, Axis axis, double from, double to,
+                                 double tolerance = kEps)
+{
+    const double min = box.min.*axis;
+    const double max = box.max.*axis;
+    if (std::abs(min - from) <= tolerance && std::abs(max - to) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box runs from " << min << " to " << max << ", not from " << from << " to " << to
+           << " within " << tolerance;
+}
+
 TEST_F(HandTest, RestPoseStandsTheHandUpWithTheThumbToTheLeft)
 {
     const std::vector<glrec::Call> drawn = drawInModelSpace();
@@ -252,18 +271,14 @@
     // The pedestal is centred at y = -4 and is 4 high, so it spans -6 to -2. The wrist, of radius
     // 1 about y = -1, and the palm, 2 high about y = 1, follow on without a gap.
     const glrec::Box pedestal = glrec::boundsOf(drawn[PEDESTAL]);
-    EXPECT_NEAR(pedestal.min.y, -6.0, kEps);
-    EXPECT_NEAR(pedestal.max.y, -2.0, kEps);
+    EXPECT_TRUE(spans(pedestal, &glrec::Vec3::y, -6.0, -2.0));
     EXPECT_NEAR(pedestal.max.x - pedestal.min.x, 2.0, kEps);
     EXPECT_NEAR(pedestal.max.z - pedestal.min.z, 1.0, kEps);
     const glrec::Box wrist = glrec::boundsOf(drawn[WRIST]);
-    EXPECT_NEAR(wrist.min.y, -2.0, kEps);
-    EXPECT_NEAR(wrist.max.y, 0.0, kEps);
+    EXPECT_TRUE(spans(wrist, &glrec::Vec3::y, -2.0, 0.0));
     const glrec::Box palm = glrec::boundsOf(drawn[PALM]);
-    EXPECT_NEAR(palm.min.y, 0.0, kEps);
-    EXPECT_NEAR(palm.max.y, 2.0, kEps);
-    EXPECT_NEAR(palm.min.x, -1.5, kEps);
-    EXPECT_NEAR(palm.max.x, 1.5, kEps);
+    EXPECT_TRUE(spans(palm, &glrec::Vec3::y, 0.0, 2.0));
+    EXPECT_TRUE(spans(palm, &glrec::Vec3::x, -1.5, 1.5));
 
     const double fingerX[] = {-1.2, 0.0, 1.2};
     for (int finger = FINGER1; finger <= FINGER3; ++finger) {
@@ -280,8 +295,7 @@
             EXPECT_NEAR(centre(drawn[part(finger, piece)]).x, fingerX[finger - FINGER1], kEps);
         }
         const glrec::Box proximal = glrec::boundsOf(drawn[part(finger, PROXIMAL)]);
-        EXPECT_NEAR(proximal.min.y, 2.75, kEps);
-        EXPECT_NEAR(proximal.max.y, 4.25, kEps);
+        EXPECT_TRUE(spans(proximal, &glrec::Vec3::y, 2.75, 4.25));
     }
     const glrec::Box thumbTip = glrec::boundsOf(drawn[part(THUMB, DISTAL)]);
     // The same sum along negative x from the thumb's base at -2: the middle knuckle is at -4.5 and
@@ -346,10 +360,8 @@
     // Turned out of the stretch, the distal segment is 0.7 long about z = 0.5, so about 0.15 to
     // 0.85, while its thickness of 1 now lies along the stretch and grows to 1.5 about y = 5. The
     // slightly leaning axis adds just under 0.01 at each end.
-    EXPECT_NEAR(tip.min.z, 0.14, 0.01);
-    EXPECT_NEAR(tip.max.z, 0.86, 0.01);
-    EXPECT_NEAR(tip.min.y, 4.24, 0.01);
-    EXPECT_NEAR(tip.max.y, 5.76, 0.01);
+    EXPECT_TRUE(spans(tip, &glrec::Vec3::z, 0.14, 0.86, 0.01));
+    EXPECT_TRUE(spans(tip, &glrec::Vec3::y, 4.24, 5.76, 0.01));
 
     // Only the distal segment moved: the middle knuckle keeps its place and outline.
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -360,12 +372,9 @@
         // sphere turned about its own centre, and the stretch is applied outside that turn.
         const glrec::Box a = glrec::boundsOf(rest[i]);
         const glrec::Box b = glrec::boundsOf(bent[i]);
-        EXPECT_NEAR(a.min.x, b.min.x, kEps) << "solid " << i;
-        EXPECT_NEAR(a.min.y, b.min.y, kEps) << "solid " << i;
-        EXPECT_NEAR(a.min.z, b.min.z, kEps) << "solid " << i;
-        EXPECT_NEAR(a.max.x, b.max.x, kEps) << "solid " << i;
-        EXPECT_NEAR(a.max.y, b.max.y, kEps) << "solid " << i;
-        EXPECT_NEAR(a.max.z, b.max.z, kEps) << "solid " << i;
+        EXPECT_TRUE(spans(b, &glrec::Vec3::x, a.min.x, a.max.x)) << "solid " << i;
+        EXPECT_TRUE(spans(b, &glrec::Vec3::y, a.min.y, a.max.y)) << "solid " << i;
+        EXPECT_TRUE(spans(b, &glrec::Vec3::z, a.min.z, a.max.z)) << "solid " << i;
     }
 }
 
